The text layout benchmarks compare caching modes and shaped against plain text, but report only times, so a slower result does not show whether the context was measured more often. Report context measurements per layout too, with the warm-cache cases timed and counted from an already filled cache.

BM_LayoutText runs in three modes that differ only in how far the extent cache spares the context, yet the time is the only thing it reports. BM_LayoutShapedText has the same limit. If a time goes up, I cannot tell whether the cache stopped hitting or whether the layout work itself became more expensive. DcMeasurer already offers context_measurements() for tests and benchmarks, so the number is there to be read, and it does not depend on how busy the machine is.

In the Uncached and PerCall modes a new measurer is made for each iteration, so its count has to be summed before it is destroyed. The sum then goes into a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. In these two modes kept is never used for a layout, so it contributes 0. I rely on the uncached path counting its requests as well. The description of context_measurements() says so, but it still has to be checked.

The warm cases need more care. At present kept starts empty and the first timed iteration fills it. If that filling took 60 measurements and the run had 300 iterations, a plain average would report 0.2, and with 600 iterations 0.1, although nothing about the cache had changed. I therefore lay the text out once before the loop and subtract the count reached by then. The same example then reports 0 for both run lengths, while PerCall at 60 measurements per layout reports 60. A warm value above 0 probably means that the cache is too small for the text and is evicting entries.

Filling the cache before the loop also takes that first layout out of the warm times, so they may drop slightly, most of all in short runs. The Uncached and PerCall loops do the same layouts as before, plus one integer addition per iteration, which is negligible beside a layout of 2000 characters. No assertion is needed here, but when reading the output I expect PerCall to be no higher than Uncached.

@@ -63,19 +63,32 @@
 // keeps its measurer (a paint, a visibility check) lays out with a warm cache.
 enum class Caching { Uncached, PerCall, Warm };
 
+// Shows beside the time how many extents the context was asked for, per layout.
+void report_measurements(benchmark::State& state, std::size_t count) {
+    state.counters["measurements"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 template <Caching mode>
 void BM_LayoutText(benchmark::State& state) {
     auto& dc = memory_dc();
     const auto c = long_text();
     lumora::DcMeasurer kept(dc);
+    if (mode == Caching::Warm) {
+        lumora::layout_text(kept, *c, BOX);  // fills the cache
+    }
+    const std::size_t filling = kept.context_measurements();
+    std::size_t count = 0;
     for (auto _ : state) {
         if (mode == Caching::Warm) {
             benchmark::DoNotOptimize(lumora::layout_text(kept, *c, BOX));
         } else {
             lumora::DcMeasurer measurer(dc, mode == Caching::PerCall);
             benchmark::DoNotOptimize(lumora::layout_text(measurer, *c, BOX));
+            count += measurer.context_measurements();
         }
     }
+    report_measurements(state, count + kept.context_measurements() - filling);
 }
 BENCHMARK_TEMPLATE(BM_LayoutText, Caching::Uncached)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LayoutText, Caching::PerCall)->Unit(benchmark::kMillisecond);
@@ -105,9 +118,12 @@
     const lumora::TextComponent c(state.range(0) ? mixed_scripts(2000) : prose(2000),
                                   lumora::Fields{{"font_size", 20}});
     lumora::DcMeasurer kept(dc);
+    lumora::layout_text(kept, c, BOX);  // fills the cache
+    const std::size_t filling = kept.context_measurements();
     for (auto _ : state) {
         benchmark::DoNotOptimize(lumora::layout_text(kept, c, BOX));
     }
+    report_measurements(state, kept.context_measurements() - filling);
 }
 BENCHMARK(BM_LayoutShapedText)->ArgName("shaped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
